ShellExecute accepts the verbs "explore", "edit" and "openas" but treats them exactly like "open". Asking to edit a script that carries execute bits therefore runs the script instead of showing it. With these three verbs, an executable file should go to the desktop's opener, as any other file does, and should not be started. "open" and an empty verb should still start it, and other verbs should still be refused. A failing opener should also be reported as a missing association when the file being opened is the opener's own program.

The verb is only a gate at the moment. `knownVerb` answers a bool, `execute` turns a false into `SE_ERR_NOASSOC`, and after that the verb is never looked at again. The comment above `knownVerb` says so itself: "edit" and "open" lead to the same steps. What happens to the target is then decided by its file mode alone. A regular file that passes `access` with `X_OK` becomes `spawn.program`, and anything else goes to the opener.

That is harmless for a document without execute bits, because both verbs end at the opener anyway. It goes wrong for scripts. A caller that passes "edit" wants to see or change the text, and a caller that passes "openas" wants a program to open the file with. Neither of them asks for the file to be run, and running a script has effects that cannot be taken back. "explore" belongs with them, since it asks to look at something.

Take the verb "edit" with the file `/srv/tools/backup.sh`, a regular file with mode 0755. Under the present lines `knownVerb` answers true, the mode test succeeds, `spawn.program` becomes `/srv/tools/backup.sh`, and the backup runs. The caller gets 42, which means success, so nothing tells it that the wrong thing happened. Under the new lines the verb maps to `Action::Open`, so the opener is spawned with `/srv/tools/backup.sh` as its one argument after `argv[0]`. The caller still gets 42 when the opener starts.

The verb lookup therefore has to answer more than yes or no. I replace the bool with a small table that pairs each verb with an `Action`, and `actionOf` returns a `std::optional<Action>`. An empty optional takes over the role of the old false. An empty verb gives `Action::Start`, the same as "open", because it stands for the default action. The comparison stays `sameAsciiName`, so "EDIT" and "edit" remain one verb.

A smaller solution would be one more condition in the mode test, something like comparing `request.verb` with `u"open"` there. That would put the list of verbs in one place and their meaning in another, and a verb added later could easily get the wrong meaning by omission. With the table, each verb stands right beside the action that says whether it starts programs.

The second problem sits in the failure branch. Both ways of launching share one `SpawnRequest` and one call of `spawnProcess`, so after a failure the code has to work out which way it took, and it does that by comparing `spawn.program` with `target.path`. The two are also equal when the file to open is the opener's own program. This case becomes more natural with the new behaviour, because editing the opener's script is a plausible request and now really goes through the opener.

Suppose the opener is set to `/opt/desk/opener`, the target is that same path, and the file has no execute bits. The present lines choose the opener branch, the spawn fails, and the comparison comes out true. The caller then gets `SE_ERR_ACCESSDENIED` or `SE_ERR_FNF`, depending on the spawn's error, as if the file had been started directly. The new lines report `SE_ERR_NOASSOC` with `ERROR_NO_ASSOCIATION`, the same answer as for any other target whose opener does not start.

For this reason I split the launch into two functions and do not carry a flag through the shared code. `startProgram` builds the argument list from the parameters, sets the working folder and keeps the spawn's error. `openWithDesktop` passes the path only and maps every failure to the missing association. Each function knows which kind of failure it has, so the comparison is no longer needed. The price is a second call of `spawnProcess`, which I find acceptable for two launches that differ in arguments, working folder and error.

What comes before the launch becomes `findTarget`. It keeps the path and `stat` handling where it is and fills a `Target` with the path, the working folder and whether the file is a program. The regular-file test has to stay part of `program`, because folders usually carry execute bits as well. `findTarget` answers an `Outcome`, so its failures pass through `execute` unchanged. A default `Outcome` already has the code 42, which makes it a fitting answer for "found".

That gives a second place that needs to tell a success code from a failure code. I add `done()` to `Outcome`, true for a code above 32, and `executeEx` uses it in place of its own comparison with 32. The two tests are exact opposites, so `executeEx` fails for the same codes as before.

The order of checks matters to callers and should not move. An unknown verb is refused before any path is examined, so "print" on a file that does not exist still gives `SE_ERR_NOASSOC`. Next come the failures of finding the target, and only then the choice between starting and opening. A missing file with "edit" therefore still reports the missing file or folder, whatever the opener is.

Parameters need a word too. The opener branch ignores them today, and `openWithDesktop` does not take them either. A request to edit a script with parameters now drops them, which is right, since they were meant for a run that no longer takes place. The working folder likewise reaches only a program that is started. The opener's name is copied once under `openerLock` and then used for both the program and `argv[0]`, so the two still agree if `setShellOpener` runs at the same moment, and the lock is no longer held during the spawn setup beyond that copy.

Among the callers, the configuration program uses "openas" for a path and "open" for a folder. A folder is not a regular file, so it goes to the opener as before. The "openas" call changes only if its path has execute bits, and there the new result is surely what the user expects. With `SEE_MASK_NOCLOSEPROCESS` the returned handle belongs to the opener in these cases, which is already so for documents.

Tests should use a script with execute bits that leaves a trace when it runs, together with a recording opener. With "explore", "edit" and "openas", in mixed case for at least one of them, the opener must receive the script's path and the trace must be absent. With "open" and with no verb, the script must run with its parameters and the opener must record nothing. One more case should set the opener to a file without execute bits, open that same file, and expect `SE_ERR_NOASSOC` with `ERROR_NO_ASSOCIATION`.

@@ -1,7 +1,9 @@
 /*
- * Carries out the ShellExecute family: an executable file is started directly, and another file or
- * a folder is handed to the desktop's opener. The four entry points convert their texts to UTF-16
- * and meet in execute, which checks the verb, resolves the paths, spawns and answers an Outcome.
+ * Carries out the ShellExecute family: with "open" or no verb an executable file is started
+ * directly; another file, a folder, and any target of the verbs "explore", "edit" and "openas" is
+ * handed to the desktop's opener. The four entry points convert their texts to UTF-16 and meet in
+ * execute, which looks up the verb's action, finds the target, starts or opens it and answers an
+ * Outcome.
  * shellExecute and executeEx then turn that Outcome into the return value, last error and
  * structure fields their callers expect. The opener's name is shared state, read and replaced
  * under openerLock.
@@ -17,6 +19,7 @@
 #include "win32/text/SystemText.h"
 #include "win32/text/Utf8.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +42,21 @@
     std::u16string directory;
 };
 
+// What a request names, once it is found on the disk.
+struct Target {
+    std::string path;          // Linux path of the file or folder
+    std::string workingFolder; // for a program that is started; empty: this process's own
+    bool program = false;      // a regular file that this process may execute
+};
+
 // The code follows ShellExecute's convention, where values up to 32 are errors. The process handle
 // stays empty on failure.
 struct Outcome {
     int code = 42; // above 32: done
     DWORD error = ERROR_SUCCESS;
-    UniqueHandle process; // of a program started
+    UniqueHandle process; // of the program or opener started
+
+    bool done() const { return code > 32; }
 };
 
 Outcome failure(int code, DWORD error)
@@ -52,27 +64,42 @@
     return Outcome{code, error, {}};
 }
 
-// An empty verb means the default action. The verb is just checked, not acted on: "edit" and
-// "open" lead to the same steps, while "print" is refused.
-bool knownVerb(const std::u16string& verb)
-{
-    static const char16_t* const verbs[] = {u"open", u"explore", u"edit", u"openas"};
+// What a verb does with its target.
+enum class Action {
+    Start, // a program is started, anything else is opened
+    Open,  // the target is opened, even when it is a program
+};
+
+struct Verb {
+    const char16_t* name;
+    Action action;
+};
+
+// The action of a verb, or nothing for a verb without an association, such as "print". An empty
+// verb means the default action, which is that of "open".
+std::optional<Action> actionOf(const std::u16string& verb)
+{
+    static constexpr Verb verbs[] = {
+        {u"open", Action::Start},
+        {u"explore", Action::Open},
+        {u"edit", Action::Open},
+        {u"openas", Action::Open},
+    };
     if (verb.empty()) {
-        return true;
-    }
-    for (const char16_t* known : verbs) {
-        if (sameAsciiName(known, verb)) {
-            return true;
+        return Action::Start;
+    }
+    for (const Verb& known : verbs) {
+        if (sameAsciiName(known.name, verb)) {
+            return known.action;
         }
     }
-    return false;
-}
-
-Outcome execute(const Request& request)
-{
-    if (!knownVerb(request.verb)) {
-        return failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-    }
+    return std::nullopt;
+}
+
+// Resolves the request's paths and fills `found`. The Outcome is done when the target exists, else
+// it is the failure to answer, and `found` is left as it was.
+Outcome findTarget(const Request& request, Target& found)
+{
     NativePath directory;
     if (!request.directory.empty()) {
         directory = toNative(request.directory);
@@ -107,38 +134,70 @@
         return parentThere ? failure(SE_ERR_FNF, ERROR_FILE_NOT_FOUND) : failure(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     }
 
+    found.path = target.path;
+    found.workingFolder = directory.path;
+    // Folders usually carry execute bits too, so the regular-file test is what keeps them from
+    // counting as programs.
+    found.program = S_ISREG(st.st_mode) && ::access(target.path.c_str(), X_OK) == 0;
+    return Outcome{};
+}
+
+// Hands the target to the desktop's opener. Any failure is reported as a missing association, also
+// when the target is the opener's own program.
+Outcome openWithDesktop(const Target& target)
+{
     SpawnRequest spawn;
-    // Folders usually carry execute bits too, so the regular-file test is what sends them to the
-    // opener.
-    if (S_ISREG(st.st_mode) && ::access(target.path.c_str(), X_OK) == 0) {
-        spawn.program = target.path;
-        spawn.arguments.push_back(target.path);
-        for (const auto& argument : splitCommandLine(u"x " + request.parameters)) {
-            spawn.arguments.push_back(toUtf8(argument));
-        }
-        spawn.arguments.erase(spawn.arguments.begin() + 1); // the stand-in program name
-        if (!directory.path.empty()) {
-            spawn.workingFolder = directory.path;
-        }
-    } else {
-        // One lock spans both reads, so the program and its argv[0] agree even if setShellOpener
-        // runs meanwhile.
+    {
+        // Read once, so the program and its argv[0] agree even if setShellOpener runs meanwhile.
         platform::LockGuard guard(openerLock);
         spawn.program = opener();
-        spawn.arguments = {opener(), target.path};
-    }
+    }
+    spawn.arguments = {spawn.program, target.path};
+    DWORD pid = 0;
+    UniqueHandle process(spawnProcess(spawn, &pid));
+    if (!process) {
+        return failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION); // no opener on this machine
+    }
+    return Outcome{42, ERROR_SUCCESS, std::move(process)};
+}
+
+// Starts the target itself with the given parameters. A failure keeps the error of the spawn.
+Outcome startProgram(const Target& target, const std::u16string& parameters)
+{
+    SpawnRequest spawn;
+    spawn.program = target.path;
+    spawn.workingFolder = target.workingFolder;
+    spawn.arguments.push_back(target.path);
+    for (const auto& argument : splitCommandLine(u"x " + parameters)) {
+        spawn.arguments.push_back(toUtf8(argument));
+    }
+    spawn.arguments.erase(spawn.arguments.begin() + 1); // the stand-in program name
     DWORD pid = 0;
     UniqueHandle process(spawnProcess(spawn, &pid));
     if (!process) {
         DWORD error = GetLastError();
-        // A target that was started directly keeps the error of the spawn; a failure of the opener
-        // is reported as a missing association instead.
-        if (spawn.program == target.path) {
-            return failure(error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF, error);
-        }
-        return failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION); // no opener on this machine
+        return failure(error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF, error);
     }
     return Outcome{42, ERROR_SUCCESS, std::move(process)};
+}
+
+// The verb is checked before the paths, so an unknown verb is refused even for a missing file.
+Outcome execute(const Request& request)
+{
+    const std::optional<Action> action = actionOf(request.verb);
+    if (!action) {
+        return failure(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+    }
+    Target target;
+    Outcome found = findTarget(request, target);
+    if (!found.done()) {
+        return found;
+    }
+    if (target.program && *action == Action::Start) {
+        return startProgram(target, request.parameters);
+    }
+    // The parameters are meant for a program that is started; the opener gets the path alone.
+    return openWithDesktop(target);
 }
 
 // A null text becomes an empty one, which execute treats as not given.
@@ -174,7 +233,7 @@
     // Cleared first, so the caller finds null after a failure or when it did not ask for the
     // handle.
     info->hProcess = nullptr;
-    if (outcome.code <= 32) {
+    if (!outcome.done()) {
         SetLastError(outcome.error);
         return FALSE;
     }
